The report that GenerateSounds can write gives each sound's length, levels and size, but not how the game plays it. A reader cannot tell a one-off from a loop, or see which stretch of a music file repeats. Nothing is added up either. Each line should also say whether the sound plays once, repeats whole or repeats between two times in seconds. After a successful run, the report should end with count, playing time and bytes for streamed sounds, Ogg and WAV sounds loaded whole, and everything together. A file size that cannot be read should count as 0 bytes.

GenerateSounds writes one report line per sound, directly after the file is written. The line holds the event name, the length in seconds, mono or stereo, the peak, rms and loudest levels, and the file size. All of that describes the audio itself. How the sound is played is part of the same SoundRecipe, in settings.looping, settings.streaming, loopStart and loopEnd, but none of it reaches the report.

This matters most for the looping music. Its file holds a lead-in, the loop and a short tail, so the length in the report is not the length that repeats. Someone checking a new tune has to open the event table, find start_loop and end_loop, and divide both frame counts by the sample rate. The program already has Seconds for that conversion, so the report can do it for the reader.

The second gap is the lack of totals. Anyone who wants to know how much the sounds weigh together has to add up the byte column by hand. A single sum would also hide an important difference, because a streamed file is read while it plays, whereas other files are loaded whole. I therefore want the sums in groups, followed by one for everything.

I split the sounds into three groups: streamed, Ogg loaded whole and WAV loaded whole. The streaming flag is tested first, so a streamed sound belongs to the streamed group whatever its container is. Among the rest the container decides, because compressed and uncompressed files differ greatly in bytes per second. Each recipe falls into exactly one group, so the final row can simply be the sum of the three and needs no count of its own.

For the playback column I need three cases. A recipe whose settings.looping is false reads "once". A looping recipe with loopEnd equal to loopStart reads "loops whole", since the SoundRecipe declaration says that equal points mean the event has no loop points. Otherwise both points are shown in seconds. Looping has to be tested before the points, because a one-off also has both points at 0 and would otherwise look like a loop over its whole length.

The menu tune is a good example. It runs at 100 bpm with a two-bar lead-in and a 32-bar loop, so at 44100 frames per second the loop starts at frame 211680 and ends at frame 3598560. Today its line shows only the full length of the file, with no hint of either point. With the new column it also reads "loops 4.80-81.60 s", which matches the 76.8 s loop that the declaration of MenuSong promises.

That text is 18 characters long, so I make the column 18 wide and left-aligned, between the channel text and the peak. The shorter texts are padded, and the level columns stay aligned. A loop that starts after ten seconds or ends after a hundred would push the rest of its own line to the right, which is harmless. The line buffer of 200 characters has ample room for the extra column, and snprintf still limits it.

The totals expose a weakness in the way the size is read. The file_size overload that takes an error code returns the largest std::uintmax_t value on failure, and the present line prints that value unchecked. With a 64-bit type this is 18446744073709551615 bytes. In a sum it would be worse, because adding it to 1000 wraps round to 999, and the total would look plausible while being wrong.

So I read the size into a variable, check code and use 0 when the read has failed. The line then says 0 bytes, which no properly written sound file can have, so it still stands out. I do not turn this into a failure of GenerateSounds. The sound has been written at that point, and the size serves the report alone. A run without a report does not even ask for it, and the result should not depend on whether somebody wants to read one.

The totals belong after the flush of the event table. If a sound fails, the function returns false from inside the loop, and if the table fails, it returns false after the flush. In both cases a closing summary would suggest a finished run. When it comes last, it appears only when true is about to be returned. The lines for single sounds still appear as the files are written, so a failed run keeps showing how far it got.

I considered counting the groups from SoundCatalogue in a second pass at the end. That would need the rendered sounds for the lengths and another round of file_size calls, with the same error check repeated. Adding to the totals right where the line is written uses the very size that was printed, so the byte column and the sums cannot disagree. Another option would be to hand the totals back to the caller, but that changes a declared function for something that is only text in a report.

The signature of GenerateSounds stays as it is. The main program passes either std::cout or a null pointer, and both keep working. With a null pointer the totals object is created and never used, which costs nothing worth avoiding. The sound files and the event table are not affected, since the new code only reads the recipes. The declaration's comment promises one line per sound with its length, levels and size. That remains true, although it does not mention the new parts.

Somebody who feeds the report to a script would notice three things: the additional column before the peak, the blank line with four rows at the end, and the 0 for an unreadable size. I know of no reader in the program that parses this text, because the main program sends it to standard output. The existing columns keep their order and formats, so a person comparing two reports still finds them.

A test can call GenerateSounds with a std::ostringstream. It should pin down that a one-off's line contains "once", that an engine loop's line contains "loops whole", and that the menu tune's line contains "loops 4.80-81.60 s". It should also check that the count in the "all sounds" row equals the size of SoundCatalogue, and that the bytes in this row equal the sum of the three rows above it. Such a test renders everything and needs the Ogg encoder, so it probably belongs with the slower ones.

@@ -3,6 +3,7 @@
  * table that describes them. The list is built once, on first use, and the rendering threads only
  * read it. GenerateSounds renders everything into memory on a few threads, then writes the files
  * one after another in catalogue order, and writes the table last, when every sound has succeeded.
+ * The optional report gets a line for each sound once its file is written, and totals at the end.
  * An empty right channel marks a sound as mono throughout. Errors come back as false with a text
  * in error.
  */
@@ -200,6 +201,80 @@
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
+// How the game plays a sound, for the report: "once", "loops whole", or the stretch between the loop
+// points, such as "loops 4.80-81.60 s".
+std::string PlaybackText(const SoundRecipe& recipe)
+{
+    // Looping comes first, because a one-off has equal loop points too.
+    if (!recipe.settings.looping)
+    {
+        return "once";
+    }
+    if (recipe.loopEnd == recipe.loopStart)
+    {
+        return "loops whole";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "loops %.2f-%.2f s", Seconds(recipe.loopStart),
+                  Seconds(recipe.loopEnd));
+    return text;
+}
+
+// What a group of sounds adds up to.
+struct GroupTotal
+{
+    std::size_t sounds = 0;
+    double seconds = 0.0;
+    std::uintmax_t bytes = 0;
+
+    void Add(const GroupTotal& other)
+    {
+        sounds += other.sounds;
+        seconds += other.seconds;
+        bytes += other.bytes;
+    }
+};
+
+// Every sound belongs to exactly one group, so the groups together give the whole catalogue.
+struct ReportTotals
+{
+    GroupTotal streamed;
+    GroupTotal loadedOgg;
+    GroupTotal loadedWav;
+
+    GroupTotal& GroupOf(const SoundRecipe& recipe)
+    {
+        if (recipe.settings.streaming)
+        {
+            return streamed;
+        }
+        return recipe.container == Container::Ogg ? loadedOgg : loadedWav;
+    }
+};
+
+void WriteGroupTotal(std::ostream& report, const char* label, const GroupTotal& group)
+{
+    char line[200];
+    std::snprintf(line, sizeof(line), "%-26s %6.2f s  %3zu sounds  %10ju bytes\n", label, group.seconds,
+                  group.sounds, group.bytes);
+    report << line;
+}
+
+// The end of the report: a blank line, one row per group and one for all sounds together.
+void WriteTotals(std::ostream& report, const ReportTotals& totals)
+{
+    GroupTotal all;
+    for (const GroupTotal* group : {&totals.streamed, &totals.loadedOgg, &totals.loadedWav})
+    {
+        all.Add(*group);
+    }
+    report << "\n";
+    WriteGroupTotal(report, "streamed", totals.streamed);
+    WriteGroupTotal(report, "loaded whole, Ogg", totals.loadedOgg);
+    WriteGroupTotal(report, "loaded whole, WAV", totals.loadedWav);
+    WriteGroupTotal(report, "all sounds", all);
+}
+
 // Writes a WAV directly. For Ogg it first writes a temporary WAV next to the target, which
 // EncodeOgg reads, and deletes it afterwards.
 bool WriteSound(const SoundRecipe& recipe, const StereoSignal& sound, const std::filesystem::path& folder,
@@ -324,6 +399,7 @@
     return WriteSound(recipe, recipe.render(), folder, error);
 }
 
+// A run that fails leaves the report without totals, after the line of the last sound it wrote.
 bool GenerateSounds(const std::string& folder, std::ostream* report, std::string& error)
 {
     const std::filesystem::path path(folder);
@@ -338,6 +414,7 @@
     }
     const std::vector<SoundRecipe>& recipes = SoundCatalogue();
     const std::vector<StereoSignal> sounds = RenderAll(recipes);
+    ReportTotals totals;
     for (std::size_t i = 0; i < recipes.size(); ++i)
     {
         // Stops at the first failure. Files written before it stay, but the event table is not
@@ -350,16 +427,21 @@
         {
             const StereoSignal& sound = sounds[i];
             char line[200];
+            const double seconds = Seconds(sound.left.size());
             // The file size is read after writing, through the overload that reports failure in
-            // code instead of throwing. The cast matches the j in the format, and snprintf cuts a
-            // line that would pass 200 characters.
+            // code instead of throwing. A failed read returns the largest possible number, which
+            // would spoil the totals, so it counts as 0.
+            const std::uintmax_t size = std::filesystem::file_size(path / recipes[i].file, code);
+            const std::uintmax_t bytes = code ? 0 : size;
+            // The type of bytes matches the j in the format, and snprintf cuts a line that would
+            // pass 200 characters.
             std::snprintf(line, sizeof(line),
-                          "%-26s %6.2f s  %s  peak %6.1f dB  rms %6.1f dB  loudest %6.1f dB  %8ju bytes\n",
-                          recipes[i].eventName.c_str(), Seconds(sound.left.size()),
-                          sound.right.empty() ? "mono  " : "stereo", Decibels(PeakOf(sound)),
-                          Decibels(RmsOf(sound)), Decibels(MomentaryLoudness(sound)),
-                          static_cast<std::uintmax_t>(std::filesystem::file_size(path / recipes[i].file, code)));
+                          "%-26s %6.2f s  %s  %-18s  peak %6.1f dB  rms %6.1f dB  loudest %6.1f dB  %8ju bytes\n",
+                          recipes[i].eventName.c_str(), seconds, sound.right.empty() ? "mono  " : "stereo",
+                          PlaybackText(recipes[i]).c_str(), Decibels(PeakOf(sound)),
+                          Decibels(RmsOf(sound)), Decibels(MomentaryLoudness(sound)), bytes);
             *report << line;
+            totals.GroupOf(recipes[i]).Add({1, seconds, bytes});
         }
     }
     // Binary mode keeps line ends as they are, so the table has the same bytes on Windows as
@@ -373,6 +455,11 @@
         error = "cannot write the event table in \"" + folder + "\"";
         return false;
     }
+    // The totals come after the table, so they appear only when the whole run has succeeded.
+    if (report != nullptr)
+    {
+        WriteTotals(*report, totals);
+    }
     return true;
 }
 
